The demo program tests assume that the program they started is still alive. If it ends before both units report ten percent, the stop signal goes to process id 0, which is the test runner's own process group. If it ends, or stalls, before its log grows, the kill test waits forever. A run that a signal ends can also pass as long as the expected text came first.

A demo program that ends early, stalls or is ended by a signal should fail its test with a readable message, in bounded time, and harm nothing else.

The watch test drives a separate process and has to signal it at the right moment. Both of its waiting steps take for granted that the process is still running when they finish. When the demo program works, that holds. When the program is broken, which is the case a test exists for, the two steps misbehave in ways that hide the failure.

The first step reads output until `"percent":10,` has been seen twice or `waitForReadyRead(60'000)` returns false. False covers a timeout, but also a program that has ended. In the second case `QProcess` has already recorded the end, and `processId()` returns 0. The next statement is `::kill(pid_t(demo.processId()), SIGTERM)`, which becomes `::kill(0, SIGTERM)`. POSIX defines that as a signal to every process in the caller's process group.

So suppose the demo program refuses its arguments and exits at once. Under the present lines `out` holds no progress reports, the loop ends on its first pass, and SIGTERM goes to the test binary and probably to whatever launched it in the same group. The developer sees a terminated run with no assertion at all. Under the new lines the count is 0 where at least 2 is required, so `ASSERT_GE` fails, prints the collected output and standard error, and no signal is sent.

The count check covers that example, but I do not want the safety of `kill()` to rest on it alone. The program can also end after both reports have arrived. I therefore put the signal behind a small helper, `sendSignal`, which refuses a process id of 0 or below and reports the exit code instead. It also reports `errno` when `kill()` itself fails, a result that is ignored today. Both SIGTERM calls go through it, because the second has the same weakness as the first.

`QProcess::terminate()` would be the obvious alternative, since it sends SIGTERM on Unix and does nothing without a process. It returns nothing, however, so a signal that went nowhere would only show up later as a puzzling exit code or summary. The test is about the effect of two particular signals, and it should say so when one of them could not be delivered.

The second step is `while (logLines().size() < 4)` with a 10 ms sleep. It has no limit and never looks at the process. If the program exits with `logLines()` still at 3 elements, the condition stays true for good and the test hangs until something outside kills it. With the new loop the same situation ends as soon as `QProcess` notices the exit: `demo.state()` is no longer `Running`, and the assertion after the loop fails with the program's standard error.

I replace the sleep with `demo.waitForFinished(10)` instead of merely adding a state check beside it. `QProcess` learns of an exit only when its events are handled, and a plain `QThread::msleep` handles none, so `state()` would go on saying `Running`. The call also empties the program's output pipes while it waits, so a chatty program cannot block on a full pipe. Its return value is not needed, because the loop condition reads the state directly.

A program that stays alive but never writes its line needs a limit as well, and `QDeadlineTimer` gives one. I choose 120 seconds because the other demo tests already allow a complete run of this program that long, so one unit should fit comfortably. When the deadline passes, the `Running` assertion holds and the one on `logLines().size()` fails, which tells a stall from an early end.

The kill itself is then worth pinning down. Today the result of `waitForFinished` after `demo.kill()` is dropped, and nothing shows that SIGKILL is what ended the program. One that wrote its line and then exited would satisfy every check on the log, although the test claims that the log survives a kill. Requiring `QProcess::CrashExit`, which is how `QProcess` reports an end by a signal, closes that gap.

The opposite holds for the runs that should exit by themselves. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet no present line reads `exitStatus()`. The `doctor` call keeps only `.second`, the output, and the lambda in the language test returns only text. A program that prints the expected text and then crashes passes there. The helper `exitsWithin` requires both an end within the limit and a normal exit, and I use it for those lambdas, for the `list` run and for the stopped watch run.

The stopped watch run deserves a second look, because it receives SIGTERM. Its expected exit code is `128 + SIGTERM`, and as I know the program, its `main()` returns that value itself after handling the signal. That counts as a normal exit, so the stricter check agrees with the existing one. The offline runs go through `unshare -n`, which replaces itself with the program, so the status seen is still the program's own.

Every existing expectation stays, with the same time limits for the runs that had one. The sequence a healthy program goes through is also unchanged: two signals 200 ms apart, then a kill once the log has its new line. The behaviour to confirm by hand is the failing side, for instance by pointing the watch at a program that exits immediately: the test should report a failed assertion promptly, and the test binary should survive to run the remaining tests.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "frame/ExitStatus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +19,43 @@
 #include <thread>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Sends signal `number` to `program`, which must still be running. Once a QProcess has seen
+// its program end, its processId() is 0, and kill() takes 0 for the caller's whole process
+// group: the test itself and whatever runs it.
+testing::AssertionResult sendSignal(const QProcess &program, int number)
+{
+    const auto pid = pid_t(program.processId());
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "no program left to send signal " << number
+                                           << " to; its exit code: " << program.exitCode();
+    }
+    if (::kill(pid, number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << number << " was not sent: errno " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `program` exits within `limit` milliseconds by its own doing. One that a signal
+// ended, a crash included, did not: its exitCode() means nothing.
+testing::AssertionResult exitsWithin(QProcess &program, int limit)
+{
+    if (!program.waitForFinished(limit)) {
+        return testing::AssertionFailure() << "not finished (limit " << limit << " ms): "
+                                           << program.errorString().toStdString();
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "ended by a signal: " << program.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DevicePlan, ReadsPlansAndNamesWhatIsWrong)
 {
@@ -115,10 +153,12 @@
     while (out.count("\"percent\":10,") < 2 && demo.waitForReadyRead(60'000)) {
         out += demo.readAllStandardOutput();
     }
-    ::kill(pid_t(demo.processId()), SIGTERM);
+    ASSERT_GE(out.count("\"percent\":10,"), 2)
+        << out.data() << demo.readAllStandardError().data();
+    ASSERT_TRUE(sendSignal(demo, SIGTERM));
     QThread::msleep(200);
-    ::kill(pid_t(demo.processId()), SIGTERM);
-    ASSERT_TRUE(demo.waitForFinished(60'000));
+    ASSERT_TRUE(sendSignal(demo, SIGTERM));
+    ASSERT_TRUE(exitsWithin(demo, 60'000));
     EXPECT_EQ(demo.exitCode(), 128 + SIGTERM);
     out += demo.readAllStandardOutput();
     // With no system bus nothing keeps the machine awake: said once, and both units went on.
@@ -130,11 +170,17 @@
     // SIGKILL between units: the unit before is on disk, whole; nothing is ever rewritten.
     const QByteArrayList before = logLines();
     watch("1209:1,1209:1@600", {"MORVANE K7 Keyboard"});
-    while (logLines().size() < 4) {
-        QThread::msleep(10);
-    }
+    const QDeadlineTimer unitDue(120'000);
+    while (logLines().size() < 4 && demo.state() == QProcess::Running && !unitDue.hasExpired()) {
+        // Not a plain sleep: this reads the program's output and notices its end.
+        demo.waitForFinished(10);
+    }
+    ASSERT_EQ(demo.state(), QProcess::Running) << demo.readAllStandardError().data();
+    ASSERT_EQ(logLines().size(), 4) << demo.readAllStandardError().data();
     demo.kill();
-    demo.waitForFinished(60'000);
+    ASSERT_TRUE(demo.waitForFinished(60'000));
+    // The kill ended it, not an exit of its own.
+    EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit);
     const QByteArrayList after = logLines();
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
@@ -142,7 +188,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(after[2])["serial"], "SIM0001");
 
     demo.start(MORVANE_FLASH_DEMO_PROGRAM, {"--demo-devices", "1209:1,12x9:1", "list"});
-    ASSERT_TRUE(demo.waitForFinished(60'000));
+    ASSERT_TRUE(exitsWithin(demo, 60'000));
     EXPECT_EQ(demo.exitCode(), exitUsage);
     EXPECT_EQ(demo.readAllStandardOutput(), "");
     EXPECT_TRUE(demo.readAllStandardError().contains("\"12x9:1\""));
@@ -169,7 +215,7 @@
                 QStringList{"-n", MORVANE_FLASH_DEMO_PROGRAM, "--bundle", bundle} + arguments;
         }
         process.start(offline ? "unshare" : MORVANE_FLASH_DEMO_PROGRAM, arguments);
-        EXPECT_TRUE(process.waitForFinished(120'000));
+        EXPECT_TRUE(exitsWithin(process, 120'000));
         return std::pair(process.exitCode(),
                          process.readAllStandardOutput() + process.readAllStandardError());
     };
@@ -211,7 +257,7 @@
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(MORVANE_FLASH_DEMO_PROGRAM, arguments);
-            EXPECT_TRUE(process.waitForFinished(120'000));
+            EXPECT_TRUE(exitsWithin(process, 120'000));
             return QString::fromUtf8(process.readAllStandardOutput() +
                                      process.readAllStandardError());
         };
